NOT BETWEEN is rated as if it were BETWEEN, so a condition that keeps most of a table can look cheap and selective. NOT IN adds up the matches of its values and can claim more records than the table holds. With costs calculated, both should be rated by the records they actually leave, since the order of AND conditions depends on these figures. IN, BETWEEN and the optimisation levels should stay as they are.

The etEXTBINARY case of GetExpressionOptimizeLevel treats a negated condition almost like its positive form. For a list, it adds one Keys count per value, with eoEQ for IN and eoNE for NOT IN. Adding is right for IN, because each value contributes its own records. It is wrong for NOT IN, because a record must differ from all the values at once, and nearly the same records are counted again for each value. For a range, the code takes the smaller of the eoGE and eoLE counts whether the operator is eoBETWEEN or eoNOTBETWEEN. That is a bound for the inside of the range and says nothing about the outside.

Take 1000 records, with 900 keys at or above the lower bound and 200 at or below the upper one. Both BETWEEN and NOT BETWEEN get a count of 200 today. The range itself holds 100 keys, so 900 lie outside it: 100 below and 800 above. Counting eoLT on the lower bound and eoGT on the upper one gives exactly that 900. With uncompressed 20-byte keys the cost goes from 5600 to 25200. For NOT IN with three values of 10 keys each, the present count is 990 three times, or 2970 for a table of 1000 records. The smallest eoNE count, 990, is a safe upper bound for what the list leaves.

I keep the records found apart from the keys read. The NOT IN lookups probably still go through the keys once per value, so the cost stays based on the sum of 2970, and only the count drops to 990. For NOT BETWEEN the two figures are normally equal. They differ when the bounds are reversed, because the two open ranges then overlap; the count is therefore limited to R while the cost keeps both ranges. I could subtract the eoEQ counts of the further values from the first eoNE count for a tighter NOT IN figure, but a value listed twice would be subtracted twice and the result could come out too low. The minimum has no such problem.

IN still adds its eoEQ counts, and BETWEEN still takes the smaller open range. The level of the negated forms remains olFull, because the index answers them as before; only the figures change. When Keys returns 0 for every lookup, as it probably does without key statistics, both negated forms still get count 0 and cost 0. The filter code rewrites its tree after rating it with CalculateCosts, so a NOT BETWEEN may now give up the front of an AND chain to a more selective condition, which is the purpose.

A test should pin the count and cost of NOT BETWEEN on a column with a known distribution, including reversed bounds, where the count must not exceed R. For NOT IN it should check that several values give the smallest single count while the cost still covers every lookup. IN and BETWEEN on the same data should keep their present figures.

@@ -115,6 +115,26 @@
     return Bytes + int64_t(std::trunc(double(Bytes) * (FKeyCompressionType != 0 ? 0.3 : 0.4)));
   };
   const TExpOperator Op = T->FTokenOperator;
+  // The records a NOT IN or NOT BETWEEN leaves. KeysRead gets the keys looked up for them, which
+  // can be more, since the same record may be found by several lookups.
+  auto Excluding = [&](const TExpToken* Column, int64_t& KeysRead) -> int64_t {
+    if (Op == eoNOTBETWEEN) {
+      // The keys below the lower bound and those above the upper one. With 100 below and 800 above
+      // the count is 900. Reversed bounds make the two ranges overlap, hence the limit of R.
+      KeysRead = Keys(eoLT, Column, T->GetArgumentExpToken(1), 0) + Keys(eoGT, Column, T->GetArgumentExpToken(2), 0);
+      return std::min(KeysRead, R);
+    }
+    // A record must differ from every listed value, so the smallest count is an upper bound. Values
+    // that 990, 950 and 970 keys differ from give 950 records, but 2910 keys read.
+    int64_t Records = R;
+    KeysRead = 0;
+    for (int32_t I = 1; I < T->ArgumentCount(); ++I) {
+      const int64_t Differing = Keys(eoNE, Column, T->GetArgumentExpToken(I), 0);
+      KeysRead += Differing;
+      Records = std::min(Records, Differing);
+    }
+    return Records;
+  };
   switch (T->FTokenType) {
     case etUNARY: {
       if (Op != eoNOT && Op != eoMINUS && Op != eoPLUS) break;
@@ -224,11 +244,15 @@
       bool Folded = false;
       const TExpToken* Column = ConditionColumn(T->GetArgumentExpToken(0), T->FCaseInsensitive, Folded);
       if (Column == nullptr || !ChangeToIndexForFields(Column->FFieldNumber, Folded, false)) break;
+      if (Op == eoNOTIN || Op == eoNOTBETWEEN) {
+        int64_t KeysRead = 0;
+        const int64_t Records = Excluding(Column, KeysRead);
+        return Rate(olFull, Records, KeyCost(KeysRead));
+      }
       int64_t N = 0;
       if (In) {
         // One count for each listed value: IN with values holding 3, 5 and 2 keys gives 10.
-        for (int32_t I = 1; I < Count; ++I)
-          N += Keys(Op == eoIN ? eoEQ : eoNE, Column, T->GetArgumentExpToken(I), 0);
+        for (int32_t I = 1; I < Count; ++I) N += Keys(eoEQ, Column, T->GetArgumentExpToken(I), 0);
       } else {
         // The smaller of the two open ranges is an upper bound for the closed one. If 900 keys lie
         // at or above the lower bound and 200 at or below the upper, the count is 200.
